The routing scenario's tests look at only part of the placeholders table. The connection check compares four placeholders and leaves out Leg-2, Branch-1 and Branch-2, so a connection recorded on one side alone can pass. After the drag, the check that the other placeholders keep their places and connections looks at Leg-2 only. Please cover the rest of the table: connected placeholders name each other where their paths meet, each listed length in the last table matches the drawn path, every leg lies at the offset, and untouched placeholders stay as they were. Existing checks must remain.

The placeholders table is what a user reads to see how a route hangs together, so its rows should agree with one another and with the drawing. The present tests sample it. `kRows` holds expectations for Leg-1, Leg-3, Cut-1 and Branch-3, and the loop below it compares only those. Leg-2, Branch-1 and Branch-2 have no expectation there, although two of them meet at the crossing that the test is about.

The cause is that each expectation is written by hand for one name. `Row` finds one row by placeholder name and returns it, and nothing in the fixture hands out a whole table. A property that should hold for every row, such as a length matching its path, therefore has no convenient way to be stated.

One concrete case is a split that connects Branch-1 to the crossing but forgets to tell Branch-1 about Leg-1. Leg-1's row still reads "Cut-1 Branch-1 Branch-2" at its end, and that is what `kRows` expects. Branch-1's own `end` column would read "Cut-1 Branch-2", and no line of this test looks at it. With the new lines, the unordered comparison for Branch-1 fails because Leg-1 is missing. The walk over connections fails too, because Leg-1 names Branch-1 and `EndListing` finds Leg-1 at neither end of Branch-1's row.

A second case is the length column. Leg-1's path runs from [0.0, 0.0, 2800.0] to [1500.0, 0.0, 2800.0], so its length is 1500 and the table should say "1500 mm". If the split left the column at the uncut length, say "3000 mm", the path comparison for Leg-1 would still pass because it reads only the points. The new length test computes 1500 from the same two points, rounds it, forms "1500 mm" and reports the mismatch.

I start by pulling the table lookup out of `Row` into `Table`, which returns the rows of the component-table step with the given index, or an empty array when there is no such step. `Row` then searches those rows. For any index and name it gives the same answer as before: the matching row, or null when either the step or the row does not exist. The tests that compare a missing row with `nullptr` therefore keep working.

The columns `start` and `end` hold names separated by spaces, so `Connected` splits one of them into a vector. `EndListing` answers which end of a row names a given placeholder, and `PointOf` gives the matching end of the drawn path. Keeping the ends as the strings "start" and "end" means the same value selects the column and the point, with no enum to translate back and forth.

The alternative is to add all the missing rows to `kRows` with their full text. I do that for Leg-2, whose two ends each have a single neighbour: Cut-1 at its start and Leg-3 at its end. For Branch-1 and Branch-2 the crossing end has three neighbours, and the order in which those are listed is not something the present checks establish for these two rows. I compare them as sets, because the fact worth protecting is who is connected.

The mutual check walks both tables. For each name in a row's `start` or `end` it looks up the named placeholder's row, requires that row to name the first placeholder in turn, and requires the two path ends to be the same point. The point comparison matters because two rows could name each other while one of them attributes the connection to the wrong end. Such a row looks plausible in the table but contradicts the drawing.

The spigot needs an exception. Leg-3 names Spigot-1 at its end in the first table, and Spigot-1 belongs to the air terminal, so it has no row among the placeholders. I skip exactly that name and nothing broader. Any other name without a row stops the test through `ASSERT_TRUE(found.is_object())`, so a misspelt or stale name cannot slip past.

A loop over names read from the report can pass by finding nothing, so I count what it checks. In the first table the four placeholders at the crossing each name three others, which makes 12. The joints Cut-1 with Leg-2, Leg-2 with Leg-3 and Branch-2 with Branch-3 are each named from both sides, which adds 6 and gives 18. The continued route adds the joints from Branch-3 to Tail-1 and from Tail-1 to Tail-2, so the second table has 22. The first table must also hold exactly seven rows.

The paths come from the saved drawing, which is the state after the drag, while the first table is written before it. This is safe for the mutual check because the drag moves only the end of Leg-3 that lay on the spigot, and that is the one connection the loop skips. For lengths it would not be safe, so the length test compares the second table with the drawing. It adds one separate expectation for Leg-3 before the drag, 3000 mm, since that leg then still reaches the spigot.

The comment above the split test says that every leg lies at the offset, so I make the test say it for the whole last table: each path has two points and both have a height of 2800. The explicit paths below it stay, because they also pin the plan coordinates. Requiring two points first also gives a clear failure when a placeholder in the table has no path in the drawing, instead of an exception from indexing null.

After the drag, the message "the other placeholders keep their places and connections" is attached to a comparison of Leg-2 alone. I keep that whole-row comparison and add Leg-1, Cut-1, Branch-1 and Branch-2, comparing their connections at both ends and their lengths. I leave Branch-3 out of this loop because its end gains Tail-1 between the two tables. I do not compare whole rows for these four, since the family type changes on purpose, and the connections and lengths are what the drag could disturb.

In the length test I use `std::hypot` on the plan coordinates, because the height check already establishes that both ends lie at the same level. `std::lround` matches the whole millimetres the column shows, and the row count of nine ensures that both routes, the cut piece and the continued legs are all present. What still has to be confirmed by running the scenario is that the column rounds to the nearest millimetre for every row. Only Leg-3's dragged end gives a fractional length, and the remaining legs have whole ones, so the choice of rounding probably matters for that row alone.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,45 @@
         return nullptr;
     }
 
-    // The row of the placeholder named so in the placeholders table of the component-table step `which`
-    // (0 for the first).
-    json Row(size_t which, const std::string& name) const {
+    // The placeholders table of the component-table step `which` (0 for the first).
+    json Table(size_t which) const {
         for (const json& step : report["steps"])
             if (step["step"] == "component-table" && which-- == 0)
-                for (const json& row : step["placeholders"])
-                    if (row["placeholder"] == name)
-                        return row;
+                return step["placeholders"];
+        return json::array();
+    }
+
+    // The row of the placeholder named so in that table.
+    json Row(size_t which, const std::string& name) const {
+        for (const json& row : Table(which))
+            if (row["placeholder"] == name)
+                return row;
         return nullptr;
+    }
+
+    // The names a row lists at one of its ends, "start" or "end".
+    static std::vector<std::string> Connected(const json& row, const std::string& end) {
+        std::istringstream listed(row[end].get<std::string>());
+        std::vector<std::string> names;
+        for (std::string name; listed >> name;)
+            names.push_back(name);
+        return names;
+    }
+
+    // The end at which a row lists the name, "start" or "end"; empty when neither does.
+    static std::string EndListing(const json& row, const std::string& name) {
+        for (const char* end : {"start", "end"}) {
+            const std::vector<std::string> names = Connected(row, end);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return end;
+        }
+        return "";
+    }
+
+    // The point at which the path of the placeholder named so has that end.
+    json PointOf(const std::string& as, const std::string& end) const {
+        const json path = PathOf(as);
+        return end == "start" ? path.front() : path.back();
     }
 };
 
@@ -58,6 +91,12 @@
 
 // The first leg of the second route cut Leg-1 at the crossing; every leg lies at the offset.
 TEST_F(RoutingScenario, TheSecondRouteSplitsTheFirstAtTheCrossingAndEveryLegLiesAtTheOffset) {
+    for (const json& row : Table(1)) {
+        const json path = PathOf(row["placeholder"].get<std::string>());
+        ASSERT_EQ(path.size(), 2u) << row["placeholder"];
+        EXPECT_EQ(path[0][2], 2800.0) << row["placeholder"];
+        EXPECT_EQ(path[1][2], 2800.0) << row["placeholder"];
+    }
     EXPECT_EQ(PathOf("Leg-1"), json::parse("[[0.0, 0.0, 2800.0], [1500.0, 0.0, 2800.0]]"));
     EXPECT_EQ(PathOf("Cut-1"), json::parse("[[1500.0, 0.0, 2800.0], [3000.0, 0.0, 2800.0]]"));
     EXPECT_EQ(PathOf("Branch-1"), json::parse("[[1500.0, -1000.0, 2800.0], [1500.0, 0.0, 2800.0]]"));
@@ -83,6 +122,7 @@
         const char* start;
         const char* end;
     } kRows[] = {{"Leg-1", "", "Cut-1 Branch-1 Branch-2"},
+                 {"Leg-2", "Cut-1", "Leg-3"},
                  {"Leg-3", "Leg-2", "Spigot-1"},
                  {"Cut-1", "Leg-1 Branch-1 Branch-2", "Leg-2"},
                  {"Branch-3", "Branch-2", ""}};
@@ -93,7 +133,39 @@
         EXPECT_EQ(found["start"], row.start);
         EXPECT_EQ(found["end"], row.end);
     }
+    EXPECT_EQ(Row(0, "Branch-1")["start"], "");
+    EXPECT_THAT(Connected(Row(0, "Branch-1"), "end"),
+                ::testing::UnorderedElementsAre("Leg-1", "Cut-1", "Branch-2"));
+    EXPECT_THAT(Connected(Row(0, "Branch-2"), "start"),
+                ::testing::UnorderedElementsAre("Leg-1", "Cut-1", "Branch-1"));
+    EXPECT_EQ(Row(0, "Branch-2")["end"], "Branch-3");
+    EXPECT_EQ(Table(0).size(), 7u);
     EXPECT_EQ(Row(0, "Tail-1"), nullptr) << "the continued route comes later";
+}
+
+// A connection shows from both sides: a placeholder that a row names lists that row's placeholder in turn,
+// at the end where the two paths meet. The drag moves only the end at the spigot, so the saved paths serve
+// the first table as well.
+TEST_F(RoutingScenario, ConnectedPlaceholdersNameEachOtherWhereTheirPathsMeet) {
+    const size_t kNamed[] = {18, 22}; // the continued route adds two connections, each named twice
+    for (size_t which = 0; which < 2; ++which) {
+        size_t named = 0;
+        for (const json& row : Table(which))
+            for (const char* end : {"start", "end"})
+                for (const std::string& other : Connected(row, end)) {
+                    if (other == "Spigot-1")
+                        continue; // the air terminal's, which has no row
+                    const std::string name = row["placeholder"];
+                    SCOPED_TRACE(name + " at its " + end + ": " + other);
+                    const json found = Row(which, other);
+                    ASSERT_TRUE(found.is_object());
+                    const std::string back = EndListing(found, name);
+                    ASSERT_FALSE(back.empty()) << "named from one side only";
+                    EXPECT_EQ(PointOf(other, back), PointOf(name, end));
+                    ++named;
+                }
+        EXPECT_EQ(named, kNamed[which]) << "table " << which;
+    }
 }
 
 // The Options button answered with the rectangular duct material makes its sizes the pull-downs' choices:
@@ -140,6 +212,30 @@
     before.erase("family type");
     after.erase("family type");
     EXPECT_EQ(after, before) << "the other placeholders keep their places and connections";
+    for (const char* name : {"Leg-1", "Cut-1", "Branch-1", "Branch-2"}) {
+        SCOPED_TRACE(name);
+        for (const char* end : {"start", "end"})
+            EXPECT_THAT(Connected(Row(1, name), end),
+                        ::testing::UnorderedElementsAreArray(Connected(Row(0, name), end)));
+        EXPECT_EQ(Row(1, name)["length"], Row(0, name)["length"]);
+    }
+}
+
+// The last table gives each placeholder the length of its path in the saved drawing, in whole millimetres;
+// the first one still has Leg-3 reaching the spigot.
+TEST_F(RoutingScenario, TheTableGivesEachPlaceholderTheLengthOfItsPath) {
+    const json rows = Table(1);
+    EXPECT_EQ(rows.size(), 9u);
+    for (const json& row : rows) {
+        const std::string name = row["placeholder"];
+        SCOPED_TRACE(name);
+        const json path = PathOf(name);
+        ASSERT_EQ(path.size(), 2u);
+        const double length = std::hypot(path[1][0].get<double>() - path[0][0].get<double>(),
+                                         path[1][1].get<double>() - path[0][1].get<double>());
+        EXPECT_EQ(row["length"], std::to_string(std::lround(length)) + " mm");
+    }
+    EXPECT_EQ(Row(0, "Leg-3")["length"], "3000 mm");
 }
 
 // A family and family type chosen in one placeholder's pane reach every placeholder connected with it; the
